The bonus alert places its texts at fixed positions and draws them at full size, however wide they are. A long translated title or caption, a multiplier with many digits, or a high streak day or level can run into the sign, coin or icon edge beside it, and the sum becomes hard to read. Such a text should shrink just enough to stay clear of its neighbour, or inside the layout for the title. The streak and level captions should share one size, and so should the two multipliers. Texts should not be enlarged.

The alert is a table drawn by hand: an icon, a caption, a times sign, a multiplier, an equals sign, a coin and an amount, each at a constant x in art pixels. The caption starts at 120, the times sign is centred on 462, the multiplier starts at 482, the equals sign is centred on 592 and the coin on 637. Nothing in the lines that place the caption, the multiplier or the total compares a width with the next column.

That works only while the contents are short. The captions are pictures of text, `str_con.png`, `str_levelbonus.png` and `str_total.png`, and they probably come from a sheet with a twin per language, so their width is not constant. The title goes through `QXLabelBMFont` with localised text. The multiplier depends on the wheel's tables and on the player. The number on the icon is the streak day or the level, and `GameUser` lets a level reach 10000.

A caption example shows the effect. Suppose a translated streak caption is 400 art pixels wide, the times sign is 30 wide, and the horizontal part of `m_contentOffset` is 0. Today the caption runs from 120 to 520, so it covers the sign at 462 and the start of the multiplier at 482. With the new lines, the sign's left edge is 447 and a gap of 4 is kept, which leaves 443 - 120 = 323 pixels. The scale becomes 323 / 400 = 0.8075 and the caption ends at 443.

The multiplier behaves the same way. If a level multiplier reads "150%" and its label measures 130 art pixels, today it ends at 612 and lies across the equals sign centred on 592. With an equals sign 30 wide, the sign's left edge is 577, so the room is 577 - 4 - 482 = 91 and the scale is 91 / 130 = 0.7. The text itself stays the same, which matters because the daily bonus test compares the strings of both multiplier labels.

I measure the neighbour instead of writing down a maximum width for each column. The picture sizes belong to the art, and a constant such as "the caption may be 320 wide" would be a guess that silently goes wrong when a sign is redrawn. `shrinkBefore` takes the left-anchored text and the centred picture after it, and works out the room from their positions and the picture's content size. Both nodes share a parent, so no conversion between spaces is needed.

`AnimateLabel` has `setPerfectWidth`, which is the obvious alternative for the labels. It does not help the caption sprites or the bitmap-font title, though, so I would need a second mechanism anyway. It also fits the multiplier badly: that label is created with a finished text such as "25%", while `updateLabel` rewrites the text from the numeric value shown. Refreshing the label to apply a width could therefore lose the percent text. A plain node scale leaves the string alone and works for every kind of node here.

Scaling a single text has a visual cost: the streak and level captions stand one above the other, and 0.8075 beside 1 would look like a mistake. So once both value rows exist, `shareSmallestScale` finds the smallest scale among the children with a given name and gives it to all of them. In the caption example the level caption also becomes 0.8075, even if it fits by itself. The two multipliers are treated the same way, so the streak factor also takes the 0.7 of the level percentage.

I leave the total's caption out of that sharing. It starts at 49 instead of 120, and it has no times sign or multiplier before its coin, so its room is much larger. Tying it to the other captions would shrink it for no reason. It is measured only against the coin.

That coin is created inside `createCoins`, which returns the amount label and not the sprite. Changing the signature would mean changing the class declaration, so I give the coin sprite a name instead. All the coins use the same picture and the same x of 637, and `shrinkBefore` reads only the x and the width. The first coin found under that name, the one in the streak row, is therefore a correct measure for the total row as well. It already exists by the time the total's caption is placed.

The title has no neighbour, only the layout itself. It is positioned at the middle of the 900-pixel layout, and I keep the total caption's left distance of 49 free on both sides, which leaves 802. The measurement has to follow the letter kerning and space width settings, because both affect the width, so it goes right after the position is set. The label lays its text out again when its scale changes, and its width argument of 0 probably means no wrapping. I still have to check that in the label's own code.

The number on the icon is limited by the icon's width less the gap on each side. For an icon 80 wide the room is 72, so a number 90 wide gets 72 / 90 = 0.8, where today it would stick out of the picture. It has to be measured after `updateLabelNumber`, because before that the label still shows the "0" it was created with. The number is set only once while the row is built, so one measurement is enough here.

Missing art needs care, because `FeatureArt::frameSprite` answers an empty sprite for a frame that is not loaded. An empty caption probably measures 0, is not wider than its room and is left alone. An empty icon gives the number a room below zero, and `shrinkToWidth` does nothing in that case, so the number keeps its size instead of getting a negative scale. A multiplier label that could not be created is skipped.

Nothing is ever enlarged: the scale is written only when the width exceeds the room, and the shared scale starts from 1. A text that ends more than 4 art pixels before its neighbour, and whose partner also fits, looks as it does now. The visible changes below an actual overlap are a text that ends within those 4 pixels, which shrinks very slightly along with any partner, and a title wider than 802 art pixels, which shrinks to that width. The order of the children does not change either, so drawing order stays as it is.

A test can pin this through the existing accessors. With a multiplier wide enough to reach the equals sign, both labels from `getMultiplierLabel` should report the same scale below 1, and their strings should be unchanged. With short multipliers both should report 1. A very high level should give a `getLevelLabel` whose content width times its scale is no more than the icon's width. I also want to confirm that the content size of an `AnimateLabel` takes the character offset into account. If it does not, the texts would only come out slightly smaller than necessary, because the offsets used here are negative.

@@ -35,6 +35,46 @@
 // The rows are laid out on 900 art pixels and shrunk to the alert's width.
 constexpr float kLayoutArtWidth = 900.0f;
 constexpr float kLayoutArtHeight = 560.0f;
+// Where the total's caption starts; the title stays as far from both sides of the layout.
+constexpr float kSideMarginArt = 49.0f;
+// Kept clear between a text and the picture after it, and on both sides of the number on an icon.
+constexpr float kTextGapArt = 4.0f;
+// Names by which the nodes of one column are found again among the children of the holder.
+const char* const kCaptionName = "BonusRowCaption";
+const char* const kMultiplierName = "BonusRowMultiplier";
+const char* const kCoinName = "BonusRowCoin";
+
+// Scales a text down, in proportion, until it is no wider than the room; a text that fits is left
+// alone. Missing art can make the room negative, and then there is nothing to measure against.
+void shrinkToWidth(engine::Node* text, float room) {
+    const float width = text->getContentSize().width;
+    if (room > 0.0f && width > room) {
+        text->setScale(room / width);
+    }
+}
+
+// The same for a text anchored at its left edge, with the room ending at the picture after it. The
+// picture is centred on its position and has the same parent as the text.
+void shrinkBefore(engine::Node* text, const engine::Node* next) {
+    const float nextLeft = next->getPositionX() - next->getContentSize().width / 2;
+    shrinkToWidth(text, nextLeft - FeatureArt::points(kTextGapArt) - text->getPositionX());
+}
+
+// Gives all children of that name the smallest scale found among them, so that texts standing one
+// above the other keep one size.
+void shareSmallestScale(const engine::Node* parent, const char* name) {
+    float smallest = 1.0f;
+    for (const auto& child : parent->getChildren()) {
+        if (child.get()->getName() == name) {
+            smallest = std::min(smallest, child.get()->getScale());
+        }
+    }
+    for (const auto& child : parent->getChildren()) {
+        if (child.get()->getName() == name) {
+            child.get()->setScale(smallest);
+        }
+    }
+}
 
 AnimateLabel* glyphLabel(const char* text, const char* prefix) {
     return AnimateLabel::create(text, prefix, kAlertSheet);
@@ -86,6 +126,8 @@
                 label->setLetterKerning(3);
             }
             label->setPosition(size.width / 2, FeatureArt::points(500.0f));
+            // After the kerning and the space width, since both change how wide the title is.
+            shrinkToWidth(label, size.width - FeatureArt::points(2.0f * kSideMarginArt));
             rows->addChild(label);
         }
     }
@@ -96,12 +138,18 @@
     m_coinLabels.clear();
     m_coinLabels.emplace_back(createRow(kStreakRow, kRowArtY[0]));
     m_coinLabels.emplace_back(createRow(kLevelRow, kRowArtY[1]));
+    // Each row has fitted its own texts by now; the two rows are evened out here.
+    shareSmallestScale(rows, kCaptionName);
+    shareSmallestScale(rows, kMultiplierName);
 
     // Total.
     const float y = FeatureArt::points(kRowArtY[2]);
     engine::Sprite* total = FeatureArt::frameSprite("DailySlotsAlert/str_total.png");
     total->setAnchorPoint(engine::Point(0.0f, 0.5f));
-    total->setPosition(FeatureArt::points(49.0f), y);
+    total->setPosition(FeatureArt::points(kSideMarginArt), y);
+    // This finds the coin of the streak row, which has the same place across and the same picture
+    // as the total's own coin.
+    shrinkBefore(total, rows->getChildByName(kCoinName));
     rows->addChild(total);
     m_coinLabels.emplace_back(createCoins(y));
 
@@ -143,6 +191,9 @@
         number->setCharacterOffset(FeatureArt::points(-2.5f, 0.0f));
         number->updateLabelNumber(value, false);
         const engine::Size iconSize = icon->getContentSize();
+        // Measured with the value already in the label: a long streak or a high level has more
+        // digits than the icon has room for.
+        shrinkToWidth(number, iconSize.width - FeatureArt::points(2.0f * kTextGapArt));
         // The number is a child of the icon, so this place is relative to the icon's corner and
         // not to the row.
         number->setPosition(iconSize.width / 2, iconSize.height * 0.4f + (streak ? 0.0f : 6.0f));
@@ -155,10 +206,13 @@
     caption->setAnchorPoint(engine::Point(0.0f, 0.5f));
     caption->setPosition(engine::Point(FeatureArt::points(120.0f), y + FeatureArt::points(2.0f)) +
                          m_contentOffset);
+    caption->setName(kCaptionName);
     m_pRows->addChild(caption);
 
     engine::Sprite* times = FeatureArt::frameSprite("DailySlotsAlert/icon_x.png");
     times->setPosition(FeatureArt::points(462.0f), y);
+    // The caption is a picture of text, so its width differs from one language to another.
+    shrinkBefore(caption, times);
     m_pRows->addChild(times);
 
     char multiplier[32];
@@ -177,11 +231,15 @@
         label->setCharacterOffset(FeatureArt::points(-11.0f, 0.0f));
         label->setPosition(FeatureArt::points(482.0f), y);
         m_pRows->addChild(label);
+        label->setName(kMultiplierName);
         m_multiplierLabels[row] = label;
     }
 
     engine::Sprite* equals = FeatureArt::frameSprite("DailySlotsAlert/icon_equal.png");
     equals->setPosition(FeatureArt::points(592.0f), y);
+    if (AnimateLabel* label = m_multiplierLabels[row].get()) {
+        shrinkBefore(label, equals);
+    }
     m_pRows->addChild(equals);
     return createCoins(y);
 }
@@ -191,6 +249,8 @@
 AnimateLabel* BonusAlert::createCoins(float y) {
     engine::Sprite* coin = FeatureArt::frameSprite("DailySlotsAlert/icon_coin.png");
     coin->setPosition(FeatureArt::points(637.0f), y);
+    // createView looks a coin up by this name to see how much room the total's caption has.
+    coin->setName(kCoinName);
     m_pRows->addChild(coin);
     AnimateLabel* coins = glyphLabel("0", "DailySlotsAlert/CoinsNum/");
     if (coins) {
